The horizontal ruler draws a glyph for each tab stop but ignores the stop's leader. A stop with dots, hyphens or an underline therefore looks the same as a plain one, and the user must look elsewhere to tell them apart. Show the leader on the ruler as a matching dotted, dashed or solid line. It should fill the space before its stop, back to the previous stop that is not a bar, or to the cell's left edge. While a stop is dragged, the leaders should follow its current place. Tab glyphs must look as they do today.

Each entry in a tab table unpacks into a `TTabStop` with a position, an alignment and a leader. `TabStops` hands only the alignment and the position to `DrawTabGlyph`, and nothing there reads `Leader`. Two right-aligned stops at the same place, one plain and one with dots, therefore give identical pixels. The information is already unpacked at the point of drawing, so what is missing is purely a matter of painting.

A leader is not a property of the stop's own point. It fills the space that the tab character crosses, which ends at the stop and begins somewhere before it. A small decoration on the glyph would be easier to draw, but it would not say where the leader runs, and a glyph about six pixels wide has little room for it. I prefer a thin line along the bottom of the band, ending just before the glyph.

That choice means I need the neighbouring stops, not one stop at a time. The line for a stop begins after the previous stop, or at the cell's left edge, `TabX(0)`, when there is none. Bar stops have to be left out of this: `NextStop` in the tab table skips them, so a tab never ends at a bar. A bar must neither show a leader nor cut another stop's leader short.

Dragging complicates the list. Today the loop draws the dragged stop greyed at its old position and again in the tab colour at `mode.TabCurrent`, unless `mode.TabRemoved` is set. The leaders must follow the second of these. If I worked that out separately in the new code, the rule would exist twice and could drift apart. So I move it into `ShownTabs`, which returns the stops in table order with a greyed flag, and both passes read that list.

The glyph pass then becomes a plain loop over the list. The order stays what it is now: the greyed entry comes first and the current one directly after it, before the next table entry. The positions, alignments and colours are the same as before, and a table index of `RulerNoValue` still yields no stops. The glyph drawing should therefore be unchanged pixel for pixel.

The leader pass drops the greyed and bar entries and sorts the rest by position. The sort is needed even if tables usually arrive in ascending order, because a drag can carry a stop past its neighbour while its index stays the same. I use a stable sort so that stops at equal positions keep their table order. The spaces are then taken from the order the user sees.

To end a line before a glyph I need the glyph's box, and `DrawTabGlyph` already computes it from the hot spot, width and height in the shared metrics. I take that arithmetic out into `TabGlyphBox`, with the clamp of the alignment in `TabGlyphIndex`, and let the glyph drawing use both. The default branch can then end at `right`, which is the same value as `left + glyph.Width`. The leaders leave `StrokeWidth` pixels free on either side of a glyph, so that an underline does not read as a longer foot.

Take the unscaled metrics, with a band bottom of 18, an origin of 100 and 15 twips to a pixel. A plain left stop at 720 has its hot spot at 148 and its box from 148 to 154. A right stop at 2880 with a dot leader has its hot spot at 292 and its box from 288 to 294. The present lines draw those two glyphs and nothing between them. The new lines also draw dots in row 17, beginning at 156 and repeating every 3 pixels, with the last one at 285, just short of the limit at 286.

With the same origin, suppose the only stop is a right one at 1440 with an underline. Its hot spot is at 196 and its box begins at 192. The present lines show the glyph alone. The new ones also fill row 17 from 100 up to 190 as one solid run. If that stop had no leader, `DrawTabLeader` would return before drawing anything, so a document without leaders keeps its present ruler.

The order of drawing matters because the line shares the band's bottom edge with other marks. The upward indent triangles stand on that edge, and the glyphs have their feet there. I draw the leaders before `IndentMarkers` and `TabStops`, so the markers and glyphs lie on top and remain easy to grab. The greyed glyph of a dragged stop also paints over a leader that now runs through its old place. The pass sits inside the existing `RowMarksOnly` condition, so it disappears together with the other tab marks.

Length needs a bound. A stop's position can be as large as 24 bits allow, and a dotted line to such a place would mean a huge number of tiny rectangles, nearly all of them off the ruler. I clip the start to 0 and the end to the host's width before the loop runs. When the start is not left of the end, as with two stops close together, the loop draws nothing. The mark size comes from `OnePixel` but is held to at least 1, so that the loop always advances.

For the colour I use `m_colours.Tab`, because the leader belongs to the stop and the palette has no slot of its own for it. The add-tab preview keeps its present drawing. It shows where a click would place a stop, and it neither carries a leader nor shortens the leader of a stop behind it.

Redrawing should need no work here. Stops are packed together with their leader, and tables are shared only when they are equal, so changing just the leader gives the paragraph another table index. `StatesEqual` probably compares that index already, but it still has to be checked that a leader-only change reaches `Draw`.

A test should render a ruler into a bitmap and read the row just above the band's bottom. It should pin down the three patterns, the free pixels beside each glyph, and an empty row for a stop without a leader. It should also cover a bar between two stops, where the later stop's leader runs on beneath the bar's glyph. The drag cases are a stop moved past its neighbour and a removed stop, where the next leader reaches back to the stop before it. A very distant stop should show that drawing ends at the host's edge.

@@ -2,7 +2,8 @@
  * Paints a laid-out ruler onto a device context. TRuler::Draw builds a TRulerPainter, which takes
  * the ruler's state, the shared metrics, the palette colours and the column offsets once, and then
  * draws in order: backgrounds and scale, and for the horizontal ruler also cell borders, column
- * gaps, indent markers, tab stops, default tab marks and the corner tab selector. The painter
+ * gaps, tab leaders, indent markers, tab stops, default tab marks and the corner tab selector.
+ * The painter
  * reads the rectangles LayOut made and writes each cell border's rectangle back into the ruler's
  * MarkerRects. Every run of scale marks goes through ForEachScaleMark, which caps their count and
  * stops at a twip limit and a pixel limit.
@@ -51,6 +52,10 @@
 // The width of each glyph stroke; the hot spots set in ScaleRulerMetrics, with their "- 2", line
 // up with strokes of this width.
 constexpr int32_t StrokeWidth = 2;
+// Tab leaders, in multiples of the narrowest mark: the length of a hyphen, and the space between
+// two dots or two hyphens.
+constexpr int32_t LeaderHyphenLength = 3;
+constexpr int32_t LeaderSpace = 2;
 
 // Seven colours come from the active palette and the two last ones, Edge and Light, from the
 // system's button shadow and highlight.
@@ -101,21 +106,32 @@
         dc.FillRect(rect, colour);
 }
 
+// The index of the alignment's glyph in the metrics. The alignment is clamped to 0 through tsBar,
+// so an out-of-range value still picks a glyph that exists.
+size_t TabGlyphIndex(int32_t alignment)
+{
+    return static_cast<size_t>(std::clamp(alignment, 0, static_cast<int32_t>(tsBar)));
+}
+
+// The box of the alignment's glyph, placed so that its hot spot falls on x and its bottom on
+// bottom; its width, height and hot spot come from the shared metrics.
+TPixelRect TabGlyphBox(int32_t alignment, int32_t x, int32_t bottom)
+{
+    const TRulerMetrics::TTabGlyph& glyph = RulerMetrics().TabGlyphs[TabGlyphIndex(alignment)];
+    const int32_t left = x - glyph.HotSpot;
+    return { left, bottom - glyph.Height, left + glyph.Width, bottom };
+}
+
 // Draws a tab glyph of the alignment with its hot spot at x and its bottom at bottom.
 void DrawTabGlyph(TDeviceContext& dc, int32_t alignment, int32_t x, int32_t bottom, int32_t colour)
 {
-    const auto& glyphs = RulerMetrics().TabGlyphs;
-    // The alignment is clamped to 0 through tsBar, so an out-of-range value still picks a glyph
-    // that exists.
-    const auto index = static_cast<size_t>(std::clamp(alignment, 0, static_cast<int32_t>(tsBar)));
-    const TRulerMetrics::TTabGlyph& glyph = glyphs[index];
-    // The glyph's box is placed so that its hot spot falls on x; its width, height and hot spot
-    // come from the shared metrics.
-    const int32_t left = x - glyph.HotSpot;
-    const int32_t top = bottom - glyph.Height;
-    const int32_t right = left + glyph.Width;
+    const size_t index = TabGlyphIndex(alignment);
+    const TPixelRect box = TabGlyphBox(alignment, x, bottom);
+    const int32_t left = box.Left;
+    const int32_t top = box.Top;
+    const int32_t right = box.Right;
     const int32_t foot = bottom - StrokeWidth;
-    const int32_t middle = left + (glyph.Width - StrokeWidth) / 2;
+    const int32_t middle = left + (box.Width() - StrokeWidth) / 2;
     // Left, right, centre and decimal glyphs draw one upright stroke (at the left, the right or
     // the middle) over a foot along the bottom. Any other index in range, the bar among them,
     // fills its whole box.
@@ -138,9 +154,44 @@
                         colour);
         break;
     default:
-        dc.FillRect({ left, top, left + glyph.Width, bottom }, colour);
-    }
-}
+        dc.FillRect({ left, top, right, bottom }, colour);
+    }
+}
+
+// Draws a tab leader from left up to right, standing on bottom: dots, hyphens or a solid line.
+// Any other leader, and a space that is empty, draws nothing.
+void DrawTabLeader(TDeviceContext& dc, int32_t leader, int32_t left, int32_t right, int32_t bottom,
+                   int32_t colour)
+{
+    // At least one pixel, so that the loop below always advances.
+    const int32_t one = std::max(RulerMetrics().OnePixel, 1);
+    int32_t mark = 0;
+    int32_t space = LeaderSpace * one;
+    switch (leader) {
+    case tlDots:
+        mark = one;
+        break;
+    case tlHyphens:
+        mark = LeaderHyphenLength * one;
+        break;
+    case tlUnderline:
+        // One mark over the whole length.
+        mark = right - left;
+        space = 0;
+        break;
+    default:
+        return;
+    }
+    for (int32_t x = left; x < right; x += mark + space)
+        dc.FillRect({ x, bottom - one, std::min(x + mark, right), bottom }, colour);
+}
+
+// A tab stop at a place where the ruler shows it; greyed where a dragged stop came from.
+struct TShownTab
+{
+    TTabStop Stop;
+    bool Greyed;
+};
 
 // An indent marker centred on x: the outline points, filled and framed.
 void DrawMarkerShape(TDeviceContext& dc, const std::vector<TPixelPoint>& outline, bool greyed,
@@ -223,6 +274,7 @@
     void Scale();
     void CellBorders();
     void ColumnGaps();
+    void TabLeaders();
     void IndentMarkers();
     void TabStops();
     void DefaultTabMarks();
@@ -237,6 +289,7 @@
     void ScaleMarks(int32_t origin, int sign, int64_t limit, bool inclusive, int32_t pixelLimit);
     TIndentPositions Positions(const TParFormat& format, bool firstAndLeft, bool right) const;
     void Markers(const TIndentPositions& at, bool firstAndLeft, bool right, bool greyed);
+    std::vector<TShownTab> ShownTabs() const;
     int32_t TabX(int32_t position) const
     {
         // Tab positions are relative to the cell's left offset, which is added before conversion.
@@ -540,26 +593,62 @@
     Markers(Positions(mixedRight ? first : common, false, true), false, true, mixedRight);
 }
 
-void TRulerPainter::TabStops()
-{
+// The stops to draw, in table order.
+std::vector<TShownTab> TRulerPainter::ShownTabs() const
+{
+    std::vector<TShownTab> shown;
     const int32_t index = m_state.ParFormat[TParAttr::TabTable];
     // A table index of RulerNoValue means there is no table, and no stops are drawn.
     const TTabTable* table = index == RulerNoValue ? nullptr : GetTabManager().Table(index);
+    if (!table)
+        return shown;
     const TRulerModeInfo& mode = m_ruler.ModeInfo;
     const bool dragging = mode.Mode == rmTabStop;
-    if (table) {
-        for (int32_t i = 0; i < table->Count(); ++i) {
-            const TTabStop stop = UnpackTabStop((*table)[i]);
-            // The stop being dragged stays greyed at its old place and is drawn again in the tab
-            // colour at its current place, unless it has been removed.
-            const bool dragged = dragging && i == mode.TabIndex;
-            DrawTabGlyph(m_dc, stop.Alignment, TabX(stop.Position), m_bandBottom,
-                         dragged ? m_colours.GreyedTab : m_colours.Tab);
-            if (dragged && !mode.TabRemoved)
-                DrawTabGlyph(m_dc, stop.Alignment, TabX(mode.TabCurrent), m_bandBottom,
-                             m_colours.Tab);
+    for (int32_t i = 0; i < table->Count(); ++i) {
+        TTabStop stop = UnpackTabStop((*table)[i]);
+        // The stop being dragged stays greyed at its old place and is shown again at its current
+        // place, unless it has been removed.
+        const bool dragged = dragging && i == mode.TabIndex;
+        shown.push_back({ stop, dragged });
+        if (dragged && !mode.TabRemoved) {
+            stop.Position = mode.TabCurrent;
+            shown.push_back({ stop, false });
         }
     }
+    return shown;
+}
+
+// The leaders along the band's bottom edge, each in the space that a tab to its stop crosses.
+void TRulerPainter::TabLeaders()
+{
+    std::vector<TShownTab> tabs = ShownTabs();
+    // No tab ends at a bar or at the place a dragged stop came from: neither has a leader, and
+    // neither ends the space of another stop.
+    std::erase_if(tabs, [](const TShownTab& tab) {
+        return tab.Greyed || tab.Stop.Alignment == taBar;
+    });
+    // A stop may have been dragged past its neighbours.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const TShownTab& a, const TShownTab& b) {
+        return a.Stop.Position < b.Stop.Position;
+    });
+    const int32_t length = m_ruler.Host().Width();
+    // The first space starts at the cell's left edge; the others start after the glyph before.
+    int32_t from = TabX(0);
+    for (const TShownTab& tab : tabs) {
+        const TPixelRect box =
+            TabGlyphBox(tab.Stop.Alignment, TabX(tab.Stop.Position), m_bandBottom);
+        // Clipped to the host, so that a far-off stop costs no marks outside it.
+        DrawTabLeader(m_dc, tab.Stop.Leader, std::max(from, 0),
+                      std::min(box.Left - StrokeWidth, length), m_bandBottom, m_colours.Tab);
+        from = box.Right + StrokeWidth;
+    }
+}
+
+void TRulerPainter::TabStops()
+{
+    for (const TShownTab& tab : ShownTabs())
+        DrawTabGlyph(m_dc, tab.Stop.Alignment, TabX(tab.Stop.Position), m_bandBottom,
+                     tab.Greyed ? m_colours.GreyedTab : m_colours.Tab);
     // The preview uses the alignment chosen in the tab selector.
     if (m_ruler.AddTabPreview)
         DrawTabGlyph(m_dc, TabSelector(), TabX(m_ruler.AddTabPreviewPos), m_bandBottom,
@@ -635,6 +724,8 @@
     // RowMarksOnly leaves out the indent markers and all tab marks, but keeps the cell borders and
     // column gaps.
     if (!State.RowMarksOnly) {
+        // The leaders come first, so that the markers and the tab glyphs lie over them.
+        painter.TabLeaders();
         painter.IndentMarkers();
         painter.TabStops();
         painter.DefaultTabMarks();
